The recurring tab's dates travel as three loose ints, and the form and the calendar routines order them differently, so a swap would still compile. The rule for preselecting an empty list from the reference date is also spelled out separately in the weekday, day-of-month and nth-week blocks, in the middle of their markup, and the copies disagree. A weekly rule whose day set holds no weekday but some higher member shows nothing selected, while the nth lists fall back to the reference weekday. Make the weekly list do the same, and state the date and preselection rules once. Apart from that case, the page must stay as it is.

Two things are tangled in this tab: working out dates and writing markup. `defaultSeriesEnd`, `fillSeriesDates`, `formReferenceDate`, `genRecDayOfWeek`, `genDayOfMonthChoice` and both nth functions all handle a date as separate `year`, `month` and `day` ints. The calendar routines take them as year, month, day, while the form's dates are brace-initialised as month, day, year. A comment in `defaultSeriesEnd` already warns that mixing up the two orders would still compile, so the hazard is known but nothing prevents it.

The second problem is the preset. When a list has nothing chosen, the tab marks the entry that matches the reference date. `genNthLists` does this for weeks and again for weekdays, `genDayOfMonthChoice` does it for days, and `genRecDayOfWeek` does it for a weekly rule. Each copy has its own emptiness test and its own range test, and in the day-of-month block the whole calculation sits between two writes of markup.

The copies do not agree. `genRecDayOfWeek` asks whether `countbits(&rule->days)` is 0, which looks at the whole set. `genNthLists` looks at the first seven flags, which are the ones its weekday list shows. `RepeatForm::days` holds weekdays for a weekly rule but may hold days of the month, up to 31, for a monthly one, so the two tests can give different answers for the same set.

Take a weekly rule whose set holds only member 14, with a reference date that falls on weekday 3. Today `countbits` returns 1, so the else branch runs and copies members 0 to 6, none of which is set. All seven flags stay 0 and the list shows no selection. Under the new code the same seven flags are filled first and found empty, so `flags[3]` becomes 1 and the option with value "4" is selected. An nth mode already does this for the same set.

I treat that difference as a defect, because the comment in `genRecDayOfWeek` states the intent as "with no weekday in the rule", and member 14 is not a weekday. Such a set could probably arise when a kind is switched from monthly to weekly, or from a stored mask with stray bits, though whether the request decoder clears the set first still has to be checked. For an empty set, or one with a member from 0 to 6, both tests agree and the result is unchanged.

For the dates I want one small value type, `TabDate`, private to the file. It can be made from a time or from a form date, and it can be turned back into a form date. The two orders then meet in its conversion members, and the code that calculates dates passes a whole value. The form's date type is taken with `decltype(EventForm::seriesStart)`, so I do not depend on its name, and the braces in `toForm` are the same month, day, year braces that the assignments use now.

The alternative would be to change `formReferenceDate` to return a value. It is declared in the header, with three int pointers, so its signature has to stay. I keep it as a thin function that unpacks the new private `referenceDateOf`, and the blocks in this file call the private one directly. The choice of source stays in the same order: the form's start date if its month is not -1, then the item's start, then time 0.

For the presets I want one function, `presetIfEmpty`, that takes the flags, the request and the member of `TabDate` that gives the index. It returns at once if any flag is set. Otherwise it works out the index and marks it if it lies inside the span. The bounds that are now written as 5, 7 and 32 in separate places become the size of the span, so a bound can no longer differ from the list it belongs to.

Passing the member rather than a finished index matters for more than looks. Today `genRecDayOfWeek` and `genDayOfMonthChoice` touch the request only when their list is empty. If the index were calculated by the caller, every call would look up the reference date, even for a rule with its days chosen, and a caller that passes no usable request in that case would break. With the member pointer the lookup stays inside the empty case. The nth functions become lazy in the same way, which is harmless.

The week calculations move into `TabDate` as `weekFromStart` and `weekFromEnd`, with their formulas unchanged. In a month of 31 days, day value 14 gives 14 / 7 = 2 from the start and (31 - 1 - 14) / 7 = 2 from the end, and day value 30 gives 4 and 0. `genNthLists` is then left with markup alone, and the two nth functions read as two presets followed by the lists.

Where the presets land must not change. `genDayOfMonthChoice` and the nth functions mark the caller's array, and their callers may read it afterwards, so `presetIfEmpty` writes through a span over that same array. `genRecDayOfWeek` and `genRecNth` go on working on local arrays, filled by a shared `membersToFlags`, so a preset still does not enter the rule. Weeks and weekdays are still judged separately: chosen weeks with no weekday keep the weeks and gain just the reference weekday.

`defaultSeriesEnd` keeps its spans and its switch and simply adds to a `TabDate`. A weekly series that starts at year 124, month 0, day 20 reaches day 76, which normalises to month 2, day 16, both before and after. `fillSeriesDates` keeps its precedence too: the stored end still wins over the calculated one, and the early return for a form with its own start date is untouched.

I leave the table markup alone. Several blocks leave cells open for the next one, which is awkward, but the public block functions are called separately by tests, and closing the cells differently would alter what each of them writes. That is a separate question from dates and presets, and mixing the two would make it hard to confirm that the page is otherwise the same.

A test should pin the weekly case first: a rule with only member 14 shows the reference weekday selected, and `rule.days` still holds just that member. Beside it belong a weekly rule with member 14 and one weekday, which shows that weekday alone, and an empty rule, which shows the reference weekday as before. For the arrays, a test should check that an nth call with weeks chosen and no weekday leaves the weeks as they were, and that a filled day-of-month list gains no extra day. A default weekly end that crosses a month would guard the order of the date fields.

@@ -4,7 +4,9 @@
  * series dates filled in, and then writes the heading, the interval chooser and the blocks that
  * suit the kind. The blocks read that one RepeatForm, and some settle an unset value in it, which
  * goes back to the form at the end if the form was its source. Empty selections are preset from a
- * reference date. Several blocks leave table cells or rows open for the next one to close, so
+ * reference date before the list is written (presetIfEmpty), and the dates behind this are worked
+ * out as whole TabDate values. Several blocks leave table cells or rows open for the next one to
+ * close, so
  * their order is part of the markup.
  */
 #include "webagent/pages/recurring_tab.h"
@@ -53,6 +55,68 @@
 // paired with "1" and flag 6 with "7".
 constexpr const char* kWeekdayValues[] = {"1", "2", "3", "4", "5", "6", "7"};
 
+// The type of the form's dates, whose braces take month, day, year.
+using FormDate = decltype(EventForm::seriesStart);
+
+// A date as the calendar routines count it: year since 1900, month and day from 0. Those routines
+// take year, month, day and the form's dates month, day, year; loose ints in the wrong order would
+// still compile. The conversions below are where the two orders meet, and the code that works out
+// dates passes them whole.
+struct TabDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+
+  // The local date of a time in seconds.
+  static TabDate ofTime(std::int32_t seconds) {
+    TabDate date;
+    TimeToDate(&seconds, &date.year, &date.month, &date.day);
+    return date;
+  }
+  static TabDate ofForm(const FormDate& date) { return {date.year, date.month, date.day}; }
+  FormDate toForm() const { return {month, day, year}; }
+
+  // Carries a month or day beyond its range into the next part.
+  void normalize() { NormalizeDate(&year, &month, &day); }
+
+  // The positions of this date in the tab's lists, counted from 0; presetIfEmpty takes any of them.
+  int dayIndex() const { return day; }
+  int weekday() const { return DayOfWeekOfDate(year, month, day); }
+  // A day value of 14 gives 14 / 7 = 2, the third week entry. The five entries cover day values up
+  // to 34, so a real date fits.
+  int weekFromStart() const { return day / 7; }
+  // Counts the days left after the date. In a month of 31 days, day value 30 gives 0 / 7 = 0, the
+  // last week, and day value 14 gives 16 / 7 = 2, the third week from the end.
+  int weekFromEnd() const { return (DaysInMonth(year, month) - 1 - day) / 7; }
+};
+
+// The date from which the blocks preset an empty list. A month of -1 marks a form without a start
+// date. With no item either, time 0 is converted, so the blocks still get a date to work with.
+TabDate referenceDateOf(const WebRequest* request) {
+  const EventForm* form = request->eventForm.get();
+  if (form != nullptr && form->start.month != -1) return TabDate::ofForm(form->start);
+  const Event* item = itemUnderEdit(request);
+  return TabDate::ofTime(item != nullptr ? item->start.seconds : 0);
+}
+
+// Flag i becomes 1 when i is in the set, else 0. Members past the last flag are left out.
+void membersToFlags(const UserSet& set, std::span<std::uint8_t> flags) {
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    flags[i] = testbit(&set, static_cast<int>(i)) ? 1 : 0;
+}
+
+// Marks the reference date's entry in a list with nothing chosen; `indexOf` tells which entry that
+// is. A list with a choice is left alone, and the request is then not looked at. An index outside
+// the flags marks nothing, so an odd date leaves the list without a selection.
+void presetIfEmpty(std::span<std::uint8_t> flags, const WebRequest* request,
+                   int (TabDate::*indexOf)() const) {
+  for (const std::uint8_t flag : flags)
+    if (flag != 0) return;
+  const int index = (referenceDateOf(request).*indexOf)();
+  if (index >= 0 && static_cast<std::size_t>(index) < flags.size())
+    flags[static_cast<std::size_t>(index)] = 1;
+}
+
 // The form's own picture of the rule, and back.
 std::unique_ptr<RepeatForm> repeatFormOf(const EventForm& form) {
   // The copy has its own bit sets, with the destination as first argument of copybits, so the
@@ -66,19 +130,10 @@
   return rule;
 }
 
-// The lists of an nth mode: which weeks, and which weekdays.
-void genNthLists(std::uint8_t days[7], std::uint8_t weeks[5], int referenceWeek,
-                 int referenceWeekday, LabelTable weekNames) {
-  // A preset is made only for a list with nothing chosen, and each list is judged by itself:
-  // chosen weeks with no weekday keep the weeks and gain just the reference weekday. The range
-  // tests keep an odd reference value from writing outside the arrays; the list then stays without
-  // a selection. The presets land in the caller's arrays.
-  bool anyWeek = false;
-  for (int i = 0; i < 5; ++i) anyWeek |= weeks[i] != 0;
-  if (!anyWeek && referenceWeek >= 0 && referenceWeek < 5) weeks[referenceWeek] = 1;
-  bool anyDay = false;
-  for (int i = 0; i < 7; ++i) anyDay |= days[i] != 0;
-  if (!anyDay && referenceWeekday >= 0 && referenceWeekday < 7) days[referenceWeekday] = 1;
+// Writes the lists of an nth mode: which weeks, and which weekdays. The flags are shown as they
+// come; the modes make their presets before they call this.
+void genNthLists(std::span<const std::uint8_t> days, std::span<const std::uint8_t> weeks,
+                 LabelTable weekNames) {
   replyWrite({"<table><tr><td valign=bottom><b>",
               fieldLabel("rnf", catalogueText(46, 7, "Frequency:")),
               "&nbsp;&nbsp;</b></td><td valign=bottom><b>",
@@ -86,11 +141,9 @@
               "&nbsp;&nbsp;</b></td></tr><tr><td valign=top>"});
   // weekNames has to hold at least five labels, because its first five are paired with the five
   // week flags.
-  genMultiSelect(5, "rnf", std::span<const std::uint8_t>(weeks, 5), weekNames.first(5),
-                 std::span(kDigitValues).first(5), 1);
+  genMultiSelect(5, "rnf", weeks, weekNames.first(5), std::span(kDigitValues).first(5), 1);
   replyWrite("</td><td valign=top>");
-  genMultiSelect(7, "rdy", std::span<const std::uint8_t>(days, 7), WeekdayNames().first(7),
-                 kWeekdayValues, 1);
+  genMultiSelect(7, "rdy", days, WeekdayNames().first(7), kWeekdayValues, 1);
   replyWrite("</td></tr></table>");
 }
 
@@ -139,38 +192,34 @@
 // counted in days are whole weeks (56 is 8, 364 is 52, 1820 is 260), so such a series ends on the
 // weekday it started on. A kind without a case leaves the end equal to the start.
 void defaultSeriesEnd(EventForm* form) {
-  int year = form->seriesStart.year;
-  int month = form->seriesStart.month;
-  int day = form->seriesStart.day;
+  TabDate end = TabDate::ofForm(form->seriesStart);
   switch (form->recurrenceKind) {
     case REPEAT_DAILY:
     case REPEAT_WORKDAY:
-      day += 7;
+      end.day += 7;
       break;
     case REPEAT_WEEKLY:
     case REPEAT_BIWEEKLY:
-      day += 56;
+      end.day += 56;
       break;
     case REPEAT_MONTHLY:
     case REPEAT_BIMONTHLY:
-      month += 6;
+      end.month += 6;
       break;
     case REPEAT_QUARTERLY:
-      day += 364;
+      end.day += 364;
       break;
     case REPEAT_HALFYEAR:
-      day += 728;
+      end.day += 728;
       break;
     case REPEAT_YEARLY:
-      day += 1820;
+      end.day += 1820;
       break;
     default:
       break;
   }
-  NormalizeDate(&year, &month, &day);
-  // The braces take month, day, year, while NormalizeDate takes year, month, day; mixing up the
-  // two orders would still compile.
-  form->seriesEnd = {month, day, year};
+  end.normalize();
+  form->seriesEnd = end.toForm();
 }
 
 void fillSeriesDates(EventForm* form, Event* item) {
@@ -194,16 +243,11 @@
     }
     from = item->start.seconds;
   }
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  TimeToDate(&from, &year, &month, &day);
-  form->seriesStart = {month, day, year};
+  form->seriesStart = TabDate::ofTime(from).toForm();
   // A stored end wins. Otherwise seriesEnd(item) works one out, which is why the chosen kind was
   // put into the item above.
   const std::int32_t end = item->seriesEnd != TIME_UNSET ? item->seriesEnd : seriesEnd(item);
-  TimeToDate(&end, &year, &month, &day);
-  form->seriesEnd = {month, day, year};
+  form->seriesEnd = TabDate::ofTime(end).toForm();
 }
 
 const char* recurrenceKindLabel(int kind) {
@@ -215,20 +259,13 @@
   return catgets(processCatalogue(), 45, 20, "Nonrecurring");
 }
 
-// Supplies the date from which the blocks preset an empty list. A month of -1 marks a form without
-// a start date. With no item either, time 0 is converted, so callers still get a date to work
-// with.
+// The reference date of the presets, handed out in its three parts; the blocks of this file take it
+// whole from referenceDateOf.
 void formReferenceDate(WebRequest* request, int* year, int* month, int* day) {
-  const EventForm* form = request->eventForm.get();
-  if (form != nullptr && form->start.month != -1) {
-    *year = form->start.year;
-    *month = form->start.month;
-    *day = form->start.day;
-    return;
-  }
-  const Event* item = itemUnderEdit(request);
-  const std::int32_t start = item != nullptr ? item->start.seconds : 0;
-  TimeToDate(&start, year, month, day);
+  const TabDate date = referenceDateOf(request);
+  *year = date.year;
+  *month = date.month;
+  *day = date.day;
 }
 
 // The old content is dropped first, so the result depends on the mask alone. Mask 5 has bits 0 and
@@ -278,18 +315,11 @@
 void genRecDayOfWeek(RepeatForm* rule, WebRequest* request) {
   genComment("BEGIN genRecDayOfWeek");
   std::uint8_t flags[7] = {};
-  // With no weekday in the rule, the weekday of the reference date is shown as chosen. The preset
-  // lives in the local flags only; rule->days stays empty.
-  if (countbits(&rule->days) == 0) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    formReferenceDate(request, &year, &month, &day);
-    const int weekday = DayOfWeekOfDate(year, month, day);
-    if (weekday >= 0 && weekday < 7) flags[weekday] = 1;
-  } else {
-    for (int i = 0; i < 7; ++i) flags[i] = testbit(&rule->days, i) ? 1 : 0;
-  }
+  membersToFlags(rule->days, flags);
+  // With no weekday in the rule, the weekday of the reference date is shown as chosen. Members
+  // above 6 are no weekdays and do not prevent that. The preset lives in the local flags only;
+  // rule->days stays as it is.
+  presetIfEmpty(flags, request, &TabDate::weekday);
   replyWrite(
       {"<table cellspacing=0 cellpadding=0 width=\"100%\">"
        "<tr><td valign=top align=left width=\"30%\"><table cellspacing=0 cellpadding=0>\n"
@@ -340,38 +370,23 @@
   replyWrite({"<table><tr><td valign=bottom><b>",
               fieldLabel("rdy", catalogueText(46, 6, "Day of Month:")),
               "&nbsp;&nbsp;</b></td></tr><tr><td valign=top>"});
-  bool any = false;
-  for (int i = 0; i < 32; ++i) any |= flags[i] != 0;
-  if (!any) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    formReferenceDate(request, &year, &month, &day);
-    if (day >= 0 && day < 32) flags[day] = 1;
-  }
+  presetIfEmpty(std::span(flags, 32), request, &TabDate::dayIndex);
   genDayMultiSelect(std::nullopt, "rdy", std::span<const std::uint8_t>(flags, 32), 5, 1);
   replyWrite("</td></tr></table>");
 }
 
+// In both nth modes each list is judged by itself: chosen weeks with no weekday keep the weeks and
+// gain just the reference weekday. The presets land in the caller's arrays.
 void genNthFromBeginning(std::uint8_t days[7], std::uint8_t weeks[5], WebRequest* request) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  formReferenceDate(request, &year, &month, &day);
-  // A day value of 14 gives 14 / 7 = 2, the third week entry. The five entries cover day values up
-  // to 34, so a real date fits.
-  genNthLists(days, weeks, day / 7, DayOfWeekOfDate(year, month, day), OrdinalNames());
+  presetIfEmpty(std::span(weeks, 5), request, &TabDate::weekFromStart);
+  presetIfEmpty(std::span(days, 7), request, &TabDate::weekday);
+  genNthLists(std::span(days, 7), std::span(weeks, 5), OrdinalNames());
 }
 
 void genNthFromEnd(std::uint8_t days[7], std::uint8_t weeks[5], WebRequest* request) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  formReferenceDate(request, &year, &month, &day);
-  // Counts the days left after the reference date. In a month of 31 days, day value 30 gives 0 / 7
-  // = 0, the last week, and day value 14 gives 16 / 7 = 2, the third week from the end.
-  genNthLists(days, weeks, (DaysInMonth(year, month) - 1 - day) / 7,
-              DayOfWeekOfDate(year, month, day), FromLastOrdinalNames());
+  presetIfEmpty(std::span(weeks, 5), request, &TabDate::weekFromEnd);
+  presetIfEmpty(std::span(days, 7), request, &TabDate::weekday);
+  genNthLists(std::span(days, 7), std::span(weeks, 5), FromLastOrdinalNames());
 }
 
 void genRecNth(RepeatForm* rule, WebRequest* request) {
@@ -381,8 +396,8 @@
   std::uint8_t weeks[5] = {};
   // 32 entries for the day of month mode; the nth modes use the first seven as weekdays.
   std::uint8_t days[32] = {};
-  for (int i = 0; i < 5; ++i) weeks[i] = testbit(&rule->weeks, i) ? 1 : 0;
-  for (int i = 0; i < 32; ++i) days[i] = testbit(&rule->days, i) ? 1 : 0;
+  membersToFlags(rule->weeks, weeks);
+  membersToFlags(rule->days, days);
   replyWrite(
       "<table cellpadding=0 cellspacing=0 width=\"100%\"><tr>"
       "<td rowspan=2 valign=top width=\"30%\">");
